The desktop mail tests have a stand-in command that records its arguments but always reports success. The failing hand-off test therefore uses a script of its own, which shows only that it ran. Let the shared stand-in also fail with a chosen exit status. The failing test should then check which link was handed over, and that the same mailer can send the same message successfully afterwards.

InstallStandIn writes a script that saves its arguments to args.tmp and renames that file to args. The script ends with mv, so its exit status is 0 whenever the rename works. AFailingHandOffIsAFailedMail needs a non-zero status, so it writes a second script, sets the permissions and writes the MailCommand setting itself. That script only leaves a file called ran. The test proves that the command started and that Send reports MAIL_FAILURE, but it says nothing about what the command received, or whether the mailer is still usable afterwards. A user whose mail program refuses a message is likely to try again, so that second point deserves a check.

I give InstallStandIn an exit status parameter that defaults to 0, so calls without an argument keep their meaning. The alternative is to make the private script in the failing test record arguments too, but that would duplicate the NUL-separated format and the rename that RecordedArguments relies on. With one script, the failing and the succeeding command differ only in their status, which is exactly the difference the test is about.

The final line of the script needs some care. A plain exit 0 after mv would hide a failed rename, which today surfaces as a non-zero status. Joining the two with && avoids this: if mv fails, exit is not reached and the script ends with the status of mv. With InstallStandIn(3) the last line reads mv, the two paths, then && exit 3, so args is in place before the script ends with 3. With InstallStandIn() it ends in && exit 0, and a successful rename gives status 0 as before.

In the failing test, the check for ran becomes a check for args. It is at least as strong, because args appears only after the script has started, written the record and renamed it. For a draft to sales@dunmere.example, the present test learns only that Send returns false with MAIL_FAILURE and that ran exists. The new one also reads one recorded argument and finds that address as the only entry in To. It then removes args, installs the stand-in with status 0 and sends the same draft through the same mailer. Removing the file matters, since otherwise the second comparison could read the first record. Send must now return true, and the recorded arguments must equal those of the failed attempt.

The equality holds because the draft has no attachment. An attachment with a title is handed over as a copy in a private folder of its own, so two links would differ in that path. I give the draft a subject so that the comparison covers more than the recipient. I do not assert LastError after the successful retry, because whether a success clears an earlier code still has to be checked in the mailer. Send returning true is what the retry has to show. The command path stays the same between the two sends, so the test does not depend on when the backend reads the MailCommand setting.

@@ -208,16 +208,18 @@
 class DesktopMailBackendTest : public testing::Test
 {
 protected:
-    // A stand-in hand-off command: its arguments, NUL-separated.
-    void InstallStandIn()
+    // A stand-in hand-off command: records its arguments, NUL-separated, and ends with the exit
+    // status given (0: the mail program took the message).
+    void InstallStandIn(int exitStatus = 0)
     {
         // The script writes each argument followed by NUL to args.tmp, then renames it to args.
         // The test therefore never reads a half-written record, and the appearance of args is what
-        // RecordedArguments waits for.
+        // RecordedArguments waits for. A failed rename keeps its own exit status.
         m_folder.Write("mail-standin", "#!/bin/sh\n"
                                        "out=\"$(dirname \"$0\")\"\n"
                                        "printf '%s\\0' \"$@\" > \"$out/args.tmp\"\n"
-                                       "mv \"$out/args.tmp\" \"$out/args\"\n");
+                                       "mv \"$out/args.tmp\" \"$out/args\" && exit " +
+                                           QByteArray::number(exitStatus) + "\n");
         // Execute permission is needed for the backend to run the script.
         QFile::setPermissions(m_folder.File("mail-standin"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // The backend finds the command through this MailCommand setting.
@@ -507,22 +509,31 @@
     }
 }
 
-// The hand-off command's exit status tells whether the mail program took the message.
+// The hand-off command's exit status tells whether the mail program took the message; after a
+// failure the same mailer can hand the message over again.
 TEST_F(DesktopMailBackendTest, AFailingHandOffIsAFailedMail)
 {
-    // The script records that it ran, then exits with status 3.
-    m_folder.Write("mail-standin", "#!/bin/sh\necho ran > \"$(dirname \"$0\")/ran\"\nexit 3\n");
-    QFile::setPermissions(m_folder.File("mail-standin"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ASSERT_TRUE(CRegistry::WriteString(RegistryRoot::CurrentUser, CDesktopMailBackend::SettingsKey(), "MailCommand",
-                                       m_folder.File("mail-standin")));
+    // The stand-in records its arguments, then exits with status 3.
+    InstallStandIn(3);
     CMapiMailer mailer;
     CMailDraft draft;
     draft.AddRecipients("sales@dunmere.example", CMailDraft::To);
+    draft.Subject = "Anfrage";
     EXPECT_FALSE(mailer.Send(draft, false, true, nullptr));
     EXPECT_EQ(mailer.LastError(), MAIL_FAILURE);
-    // The ran file shows the failure came from the exit status, not from a refusal before the
+    // The args file shows the failure came from the exit status, not from a refusal before the
     // command ran.
-    EXPECT_TRUE(QFileInfo::exists(m_folder.File("ran")));
+    ASSERT_TRUE(QFileInfo::exists(m_folder.File("args")));
+    const QStringList failed = RecordedArguments();
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(MailFromLink(failed[0]).To, QStringList{"sales@dunmere.example"});
+
+    // The second attempt must leave a record of its own, so the first one goes before it.
+    QFile::remove(m_folder.File("args"));
+    InstallStandIn();
+    ASSERT_TRUE(mailer.Send(draft, false, true, nullptr)) << mailer.LastError();
+    // Without an attachment, whose copy has a new folder each time, both links are equal.
+    EXPECT_EQ(RecordedArguments(), failed);
 }
 
 } // namespace
